The item map tests use only tame keys and values. The published hash values cover no byte of 0x80 or above, and no test shows that keys differing only in case, in a NUL or in a trailing blank stay separate items, or that an item with an empty value counts as present. A mistake there would silently change the answer's members or their order. Please cover these edge cases with tests.

The enumeration order of `ItemMap` depends on its hash, so the published FNV-1a values are the right anchor for it. The present table holds the empty key, "fo" and "foobar", and every byte in those keys is below 0x80. A hash that takes each byte as a signed value and extends its sign agrees with the published result for such bytes. It goes wrong only from 0x80 upwards, so the present cases cannot tell the two apart. Item names outside ASCII would then probably land in other buckets without any of these cases failing.

Two more published vectors close that gap. The bytes FF 00 00 01 become the code units 0x00FF and 0x0100 and must give 0x6961196491cc682d. The bytes 01 00 00 FF become 0x0001 and 0xFF00 and must give 0xad2bb1774799dfe9. One has its high byte in the low half of a unit and the other in the high half, so both ways of taking a unit apart are checked. Both also contain zero bytes, which the present cases lack. I prefer fixed published values to a second FNV loop inside the test, because such a loop could repeat the very mistake that it is meant to catch.

The header says that keys are compared by code unit, and the functions take string views, so a NUL is an ordinary character. I want nine keys that are easily confused: the empty key, "a", "A", "a" with a blank, "aa", U+6100, a lone NUL, "a" with a NUL, and "a", NUL, "b". U+6100 has the same two bytes as "a" in the other order. A comparison that stops at the first NUL takes "a" and "a" with a NUL for one key whenever it gets to compare them. Nine is also one more than the eight initial buckets, so the last insertion makes the map grow.

After all nine are set, `AddIfAbsent` runs for each of them, so the lookups happen in the regrouped map. The size must still be nine, and each value must be its own key followed by "!". Giving each key its own value matters, because with a common value a mix-up between two keys could go unnoticed. I leave the order of these keys out of the test, since its subject is identity.

The last case is the empty value. The expected text "I=v;A=v;B=v;C=new;D=v;E=added;" has a value for every key, so it does not show whether an empty value counts as present. If `AddIfAbsent` judged presence by the value, then setting "K" to nothing and adding "ignored" would leave "ignored" there. The test expects one entry whose value is still empty. According to the header all of this is the intended behaviour, so I expect the library itself to need no change.

@@ -14,6 +14,8 @@
       {{}, 0xcbf29ce484222325},
       {{0x6F66}, 0x08985907b541d342},                  // "fo"
       {{0x6F66, 0x626F, 0x7261}, 0x85944171f73967e8},  // "foobar"
+      {{0x00FF, 0x0100}, 0x6961196491cc682d},          // FF 00 00 01
+      {{0x0001, 0xFF00}, 0xad2bb1774799dfe9},          // 01 00 00 FF
   };
   for (const auto& [key, hash] : cases) {
     ItemMap items;
@@ -65,6 +67,40 @@
   EXPECT_EQ(found, W("I=v;A=v;B=v;C=new;D=v;E=added;"));
 }
 
+TEST(ItemMap, ComparesKeysByCodeUnitAlone) {
+  // Easily confused: by case, blank, length, byte order or NUL. The ninth makes the map grow.
+  const WString keys[] = {
+      {},
+      W("a"),
+      W("A"),
+      W("a "),
+      W("aa"),
+      W("\u6100"),
+      WString(1, 0),
+      WString(W("a\0"), 2),
+      WString(W("a\0b"), 3),
+  };
+  ItemMap items;
+  for (const WString& key : keys) {
+    items.Set(key, key + W("!"));
+  }
+  for (const WString& key : keys) {
+    items.AddIfAbsent(key, W("ignored"));
+  }
+  EXPECT_EQ(items.size(), std::size(keys));
+  for (const ItemMap::Entry& entry : items) {
+    EXPECT_EQ(entry.value, entry.key + W("!"));
+  }
+}
+
+TEST(ItemMap, CountsAnEmptyValueAsPresent) {
+  ItemMap items;
+  items.Set(W("K"), {});
+  items.AddIfAbsent(W("K"), W("ignored"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->value, WString());
+}
+
 TEST(ModulePaths, NameTheExecutableAndAreCutToTheCapacity) {
   const WString folder = HostFolder().data();
   for (const auto function : {GetModuleFolder, GetModuleFullPath}) {
